The fire-rate test counts shots only while the finger is held, so a weapon that kept firing after the finger went up would still pass. For each weapon it measures, at every tested frame rate, the test should also confirm that lifting the finger silences it.

ShotsHeld ends by calling ReleaseAt, running a single frame, removing its onAttack handler and returning the count with the game seconds. Nothing listens to the companion after that, and the loop goes straight from the EXPECT_NEAR on the rate to the next weapon. If StopAttack were lost, or the rhythm kept running after the release, the count would be the same and the test would stay green. The release is half of what the finger controls, and the loop over weapons and frame rates already sets up the state needed to check it.

I prefer a second helper, called right after the rate check, to a separate parameterised test. A separate test would have to select each weapon, reload the scene and hold the finger again only to reach the state ShotsHeld already leaves. Widening the returned pair would also mix two different windows in one result. The frame that ShotsHeld runs after ReleaseAt is useful here: the release is taken in that frame's input step, so a shot fired in that same frame is not held against the weapon, and counting starts with the following frame.

The length of the window matters, because a fixed short one could fit between two shots of a slow weapon and prove nothing. I use two of the weapon's own intervals, 2 / rate, and take one frame more than the truncated frame count, so the frames cover at least that time. For 12 shots a second at 10 fps, 2 / 12 * 10 truncates to 1, so 2 frames run, or 0.2 seconds. At 17 fps it truncates to 2, so 3 frames run, about 0.176 seconds against the 0.167 required. A weapon still firing at its rate would raise onAttack in either window and fail the check, whereas today it passes unnoticed. The rate is held to at least 0.1, so the division is safe.

The level could end during these extra frames and take the companion with it. I therefore keep the companion in an engine::Ref and remove the handler only if it still lives, since the handler captures a local counter and must not outlast the call. The expectation is exactly zero, with no tolerance: unlike the held window, there is no rhythm whose edges could add a shot. The failure message should name the weapon key and the frame rate, as the rate check does.

@@ -40,6 +40,20 @@
     Follower::active()->onAttack.Remove(this);
     return {shots, counted};
   }
+
+  // Shots fired in the frames after ShotsHeld lifted the finger: as many
+  // frames of 1/fps as cover `seconds`.
+  int ShotsReleased(float seconds) {
+    const int fps = GetParam();
+    const float dt = 1.0f / static_cast<float>(fps);
+    int shots = 0;
+    const engine::Ref<Follower> companion = Follower::active();
+    companion->onAttack.Add(this, [&](float) { ++shots; });
+    for (int i = static_cast<int>(seconds * static_cast<float>(fps)) + 1; i > 0; --i) engine().Step(dt);
+    // The level may end, and the companion with it, while the frames run.
+    if (companion) companion->onAttack.Remove(this);
+    return shots;
+  }
 };
 
 TEST_P(GameSceneFireRate, EachWeaponFiresAtItsRateInGameSeconds) {
@@ -62,6 +76,9 @@
     // The shots of a window start and end anywhere in the rhythm: one more or fewer.
     EXPECT_NEAR(shots, rate * seconds, 1) << weapon->template_()->key << " at " << rate << " shots a second, "
                                           << GetParam() << " fps";
+    // Two intervals of the weapon: one still firing would be heard in them.
+    EXPECT_EQ(ShotsReleased(2 / rate), 0)
+        << weapon->template_()->key << " with the finger up, " << GetParam() << " fps";
     ++checked;
   }
   EXPECT_GE(checked, 4);
